The direct-record tests check puts case by case against the layout, but gets have no such table. Two array reads are also followed by too little: the integers read from the header record are never looked at, and only the first value of an all-no-value record is. The forms of the value calls taking a count and an address are untested here, as are 16-bit words and doubles. Please cover accepted and refused gets, including what the record still gives afterwards, and close these gaps, so that a fault in reading cannot pass unnoticed.

The put side of these tests already has a good form. Each entry has a title, a function that makes the calls, the expected code and the record as text. A real put first is refused with WF_BADTYPE and leaves the whole record at NV, and a string is treated the same way. The get side deserves the same kind of table, because a get has just as many ways to go wrong: the wrong type, too many values, or a call after the layout is used up.

Some of the existing reads also prove less than they seem to. In the header record test, fbgetai(rest) fetches 30 integers, and the next check only requires error to be 0. A get that advanced the cursor by 120 bytes but copied nothing, or copied from the wrong offset, would pass. In the test of the sticky failure, record 2 is read and only ints[0] is compared with the integer marker. The second integer and the seven reals could hold anything.

The central question for a get table is what each case should assert. The code alone is not enough, because a refused get has a second obligation: it must leave the record where it was. So each entry states how many integers and how many reals the record must still give after its calls. The loop then reads exactly that many and checks the result, which tests the position through the same public calls that a user makes.

Accepted gets store each value at its own place in ints or reals, and the remaining values are read into the tail of the same arrays. When a case finishes, ints must equal two_ints and reals must equal seven, whatever the split was. One pair of comparisons therefore covers both the values that the case fetched and the ones left behind, and no entry needs its own list of expected values.

Take the entry that asks for more reals than are left. The record holds 1 and 2, then 1 to 7. The case reads both integers and the first three reals, then asks for five when four remain. I expect WF_BADTYPE, the code the file already expects when an array get wants more than its group has left. The loop then reads four reals, which must be 4, 5, 6 and 7. If the refused get had consumed even one value, those four would no longer be available and the case would fail with its title.

The opposite end is the entry past the layout. Both groups are read in full, and one more fbgetr must give WF_ENDREC with nothing left. The loop finishes every case with such an extra fbgetr as well, so a record that gives more than nine values is caught even when the case itself stops after one integer. That also confirms that the two counts in each entry are the complete remainder.

The sticky last error needs care. The record calls report the last error again at their end, so from the second case on, fbreadrec puts the previous failure into error although it reads the record. The loop clears error right after that call, then again after checking the case's own code. I clear it by hand because I don't want to rely on a successful get resetting the variable. I also zero ints and reals before each case, since otherwise values from the previous case could hide a get that stored nothing.

A remainder of zero is skipped and not requested as an empty span. What an empty get should do at the end of a record is not documented, and this table should not settle it by accident. For the same reason, refused gets write into a separate array called spare, and nothing is asserted about its contents. Whether a refused get touches its destination is a separate question, and a test that guessed the answer would be wrong to fail.

The forms that take a count and an address are declared for puts and gets alike, and they are easy to cover within the tables. One put entry fills the record with fbputai(2, two_ints) and fbputar(7, seven), and must produce the same record text as the span forms. Its counterpart among the gets reads everything with counts 2 and 7. The declaration of the put forms says that a negative count fails with -32, which is WF_OVERFLOW, so fbputar(-1, seven) after the two integers must leave "I 1 2" and seven NV reals. The get forms carry no such statement, so I leave a negative count out of that table.

For the header record, the expected value of rest[0] follows from the layout 3R and the bytes that the test relies on. The integer 7 took the first four bytes, and the other two reals stay at the marker, which is the largest float. The test reads the integer and one real before the array, so the first element of rest is the second marker seen as an integer. That is the bit pattern 0x7f7fffff, or 2139095039 in decimal. Writing it with std::bit_cast from std::numeric_limits<float>::max() keeps the reason visible. I don't assert the 29 integers after it, because they lie beyond the 12 bytes of the default record.

For the record of markers, the missing half is simple. ints[1] must also be the largest 32-bit integer, and the seven reals must each be the largest float, the same marker that the header record test uses. This extra get succeeds, so it leaves the last failure alone, and the following fbwriterec must still report WF_ENDREC as it does today. The array reals has eight elements there, so the get has to be limited to seven.

Words and doubles get a test of their own, because they need another layout. With "2W,3D" a record takes 28 bytes: two words of 2 bytes and three doubles of 8. I choose -2 and 300 as words, so that a sign error or a truncation to one byte shows up. The doubles are 0.1, -2.5 and 1e100: 0.1 changes when it passes through a float and 1e100 does not fit in one, so any narrowing on the way is visible. The values go in through one count form and one span form, and come back the same way.

An alternative is to compare that record with the independent reader's text, as the put table does. That would be stronger in one respect, because a put and a get that share the same mistake can cancel out in a round trip. However, how the reader prints words and doubles would have to be checked first, and the round trip rests only on what the calls promise. After reopening the file, the values can only come from what was stored on disk, so the test still covers writing and reading.

The additions need a few standard headers: <algorithm> for std::ranges::equal and std::ranges::fill, <bit> for std::bit_cast, and <cstddef> for std::size_t. I also include <span> directly, since the tests name std::span themselves. Every existing check stays as it is, and nothing outside the tests has to move. Each comparison in the loop carries the case title, so a failure points to the kind of get that broke.

@@ -3,9 +3,13 @@
 // last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "system/recvalue.h"
@@ -62,6 +66,18 @@
        WF_ENDREC, "I 1 2; R 1 2 3 4 5 6 7"},
       {"real first", [] { fbputr(9.0f); }, WF_BADTYPE, "I NV NV; R NV NV NV NV NV NV NV"},
       {"a string", [] { fbputs("x"); }, WF_BADTYPE, "I NV NV; R NV NV NV NV NV NV NV"},
+      {"by count and address",
+       [] {
+         fbputai(2, two_ints);
+         fbputar(7, seven);
+       },
+       0, "I 1 2; R 1 2 3 4 5 6 7"},
+      {"a negative count",
+       [] {
+         fbputai(two_ints);
+         fbputar(-1, seven);
+       },
+       WF_OVERFLOW, "I 1 2; R NV NV NV NV NV NV NV"},
       {"in two puts",
        [] {
          fbputi(1);
@@ -90,6 +106,70 @@
   EXPECT_EQ(records(dir / "d.bas"), "layout [002I 007R ] record 36\nhdr \n" + expected);
 }
 
+// gets runs on a record that holds two_ints and seven, and code is what error holds after its last
+// call. The two counts are the values that the record must still give afterwards.
+struct GetCase {
+  const char* title;
+  std::function<void()> gets;
+  int code;
+  std::size_t ints_left;
+  std::size_t reals_left;
+};
+
+TEST(RecDirect, GetsFollowTheLayout) {
+  // Accepted gets store each value at its own place in ints or reals, refused ones go to spare.
+  // Reading the values left must then complete both arrays, so a refused get that took any shows.
+  std::int32_t ints[2] = {};
+  float reals[7] = {};
+  float spare[5] = {};
+  const GetCase cases[] = {
+      {"by count and address",
+       [&] {
+         fbgetai(2, ints);
+         fbgetar(7, reals);
+       },
+       0, 0, 0},
+      {"part of a group", [&] { fbgeti(ints[0]); }, 0, 1, 7},
+      {"real first", [&] { fbgetr(spare[0]); }, WF_BADTYPE, 2, 7},
+      {"more reals than are left",
+       [&] {
+         fbgetai(ints);
+         fbgetar(std::span(reals, 3));
+         fbgetar(spare);
+       },
+       WF_BADTYPE, 0, 4},
+      {"past the layout",
+       [&] {
+         fbgetai(ints);
+         fbgetar(reals);
+         fbgetr(spare[0]);
+       },
+       WF_ENDREC, 0, 0},
+  };
+  ScratchDir dir;
+  make_file({"direct", dir / "d.bas", "2I,7R", "1,2,1,2,3,4,5,6,7"});
+  int number = 0;
+  int error = 0;
+  ASSERT_EQ(rectest::open_direct(number, dir / "d.bas", 1, "2I,7R", error), 0);
+  for (const GetCase& c : cases) {
+    std::ranges::fill(ints, 0);
+    std::ranges::fill(reals, 0.0f);
+    fbreadrec(number, 1, error);
+    error = 0;  // drops the previous case's failure, reported again
+    c.gets();
+    EXPECT_EQ(error, c.code) << c.title;
+    error = 0;
+    if (c.ints_left > 0) fbgetai(std::span(ints).last(c.ints_left));
+    if (c.reals_left > 0) fbgetar(std::span(reals).last(c.reals_left));
+    EXPECT_EQ(error, 0) << c.title;
+    EXPECT_TRUE(std::ranges::equal(ints, two_ints)) << c.title;
+    EXPECT_TRUE(std::ranges::equal(reals, seven)) << c.title;
+    fbgetr(spare[0]);  // nothing more than the values counted
+    EXPECT_EQ(error, WF_ENDREC) << c.title;
+  }
+  EXPECT_EQ(fbclose(number), 0);
+}
+
 TEST(RecDirect, WriteBeyondTheEndFillsDefaultRecords) {
   ScratchDir dir;
   make_file({"direct", dir / "d.bas", "3R", "1,2,3", "4,5,6"});
@@ -142,6 +222,8 @@
   // 30 integers are 120 bytes, which with the 8 already read use up the 128.
   std::int32_t rest[30];
   fbgetai(rest);
+  // The first of them is the third real of the default record, its marker seen as an integer.
+  EXPECT_EQ(rest[0], std::bit_cast<std::int32_t>(std::numeric_limits<float>::max()));
   EXPECT_EQ(error, 0);
   fbgeti(first);  // past its 128 bytes
   EXPECT_EQ(error, WF_ENDREC);
@@ -189,6 +271,11 @@
   EXPECT_EQ(error, WF_ENDREC);
   fbgetai(ints);
   EXPECT_EQ(ints[0], std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ints[1], std::numeric_limits<std::int32_t>::max());
+  fbgetar(std::span(reals, 7));
+  for (const float real : std::span(reals, 7)) {
+    EXPECT_EQ(real, std::numeric_limits<float>::max());
+  }
   error = 0;
   // Starting a write repeats the old failure too, yet the put after it is stored.
   fbwriterec(number, 1, error);
@@ -208,6 +295,32 @@
   EXPECT_EQ(records(dir / "d.bas"),
             "layout [002I 007R ] record 36\nhdr \n"
             "#1 I 1 2; R NV NV NV NV NV NV NV\n#2 I NV NV; R NV NV NV NV NV NV NV\n");
+}
+
+TEST(RecDirect, WordsAndDoublesComeBackAsPut) {
+  // 0.1 changes in a float and 1e100 does not fit in one, so a double narrowed on the way shows.
+  const std::int16_t words[] = {-2, 300};
+  const double doubles[] = {0.1, -2.5, 1e100};
+  ScratchDir dir;
+  int number = 0;
+  int error = 0;
+  ASSERT_EQ(rectest::open_direct(number, dir / "d.bas", 2, "2W,3D", error), 0);
+  fbwritenext(number, error);
+  fbputaw(2, words);
+  fbputad(doubles);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(fbclose(number), 0);
+
+  ASSERT_EQ(rectest::open_direct(number, dir / "d.bas", 1, "2W,3D", error), 0);
+  fbreadrec(number, 1, error);
+  std::int16_t words_back[2] = {};
+  double doubles_back[3] = {};
+  fbgetaw(2, words_back);
+  fbgetad(doubles_back);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(std::ranges::equal(words_back, words));
+  EXPECT_TRUE(std::ranges::equal(doubles_back, doubles));
+  EXPECT_EQ(fbclose(number), 0);
 }
 
 TEST(RecDirect, ReadingNeedsAnOpenFileAndTheRightKind) {
